When a migration test looks up a record path that does not exist, the error repeats only the full path. The failure should also say which record the lookup reached, which part it lacks, and whether that name exists there as a param, so a broken step can be diagnosed from the test output.

`at` walks the parts of the path and overwrites `node` with the result of each `subProperties` call. When that result is null, the last good record is already lost, and the exception carries only "missing record " plus the whole path. For a path of several parts, the reader cannot tell whether the first record is absent or only the last one. In a migration test these point to different mistakes, because a step may have dropped a whole block or merely not created one entry.

I keep the result of the lookup in a separate pointer, so `node` still refers to the deepest record found when the exception is built. A `QStringList` collects the parts that have been passed, and a small local helper composes the text. Listing all children of the last record would be another way, but it makes long messages for large projects, and the missing name is usually enough. The helper does ask `hasParam`, because records and params live side by side in `Properties`, and mistaking one for the other is easy when writing a path.

Take a root whose "project" record has a param "version" but no sub-record "descriptors". Today `at(root, "project/descriptors/0")` throws "missing record project/descriptors/0". With the change, the same text continues with `: "project" has no sub-record "descriptors"`. For "project/version" the message ends with `has no sub-record "version", only a param of that name`. If the very first part is missing, no part has been passed yet, so the message speaks of the root instead of printing empty quotes.

The exception type and the beginning of the message stay the same, so a check for that prefix still holds. A comparison with the entire old text would fail, though probably no test makes one. Successful lookups return the same record as before, and an empty path still gives the root. A test should pin down three messages: first part missing, later part missing, and a name that is only a param.

@@ -19,6 +19,24 @@
 #include <stdexcept>
 
 namespace Quarvex::MigrationFixtures {
+
+namespace {
+
+/// Says where the walk along `path` ended: `last` is the deepest record, reached through the
+/// parts in `found`, and `part` is the name it lacks.
+std::string missingRecordMessage(const std::string &path, const QStringList &found,
+                                 const Properties &last, const std::string &part)
+{
+    const std::string place
+        = found.isEmpty() ? std::string("the root") : '"' + found.join('/').toStdString() + '"';
+    std::string message
+        = "missing record " + path + ": " + place + " has no sub-record \"" + part + '"';
+    if (last.hasParam(part))
+        message += ", only a param of that name";
+    return message;
+}
+
+}  // namespace
 
 void writeFile(const QString &path, const std::string &content)
 {
@@ -77,12 +95,15 @@
 const Properties &at(const Properties &root, const std::string &path)
 {
     const Properties *node = &root;
+    QStringList found;
     // Empty parts are skipped, so an empty path returns root itself and a leading slash changes
     // nothing.
     for (const QString &part : QString::fromStdString(path).split('/', Qt::SkipEmptyParts)) {
-        node = node->subProperties(part.toStdString());
-        if (!node)
-            throw std::runtime_error("missing record " + path);
+        const Properties *next = node->subProperties(part.toStdString());
+        if (!next)
+            throw std::runtime_error(missingRecordMessage(path, found, *node, part.toStdString()));
+        node = next;
+        found += part;
     }
     return *node;
 }
